The image adjustment tests judge a recipe by sizes, pixels and the buffer address, so they never check which stages `apply` runs. A colour recipe passes if any stage moves a pixel far enough, even if it is the wrong one. The overload that lists the stages it ran is not tested at all. Please have the tests check that neutral recipes run nothing, that each colour recipe and each effective quarter turn runs exactly its own stage, that a recipe using every stage reports them in the documented order, and that the caller's list is appended to. Failures should show stage names.

The comment at the top says what these tests read back from `apply`: sizes, chosen pixels or the buffer address. All of those are properties of the resulting picture. None of them says which stages produced it, although `ImageAdjustments` documents a fixed sequence of nine stages and has an `apply` overload that appends each stage that ran to a vector. That overload is the natural thing to test against, and nothing here uses it.

The colour table shows the weakness best. Each row holds a recipe and its label, and the loop requires the same size, a different buffer and a largest channel difference above 2.0. Those checks establish that something happened. They do not establish that the stage belonging to the changed field is what happened.

Take the row labelled "5000 K", which sets `temperature` to 5000. Under the present checks it passes as long as one channel of one pixel moves by more than 2. If the temperature field were wired to the exposure stage by mistake, the picture would still change and the row would still pass. With an expected stage in the row, the correct program reports "whiteBalance", while the miswired one reports "exposure" and fails.

The reverse mistake is also possible: the right stage runs, and a second one runs beside it because its neutral test is wrong. A pixel difference cannot reveal that either. Comparing the complete list of stages, rather than searching it for one entry, catches both mistakes with a single expectation per row.

For neutral recipes the address comparison is already strict, because a stage that builds a new picture changes `out.data`. It cannot see a stage that is entered and then hands its input back. The failure text there already promises "no stage run", so I want an expectation that states it directly: the reported list has to be empty. The header supports this, since it says that a stage at its neutral value is skipped before anything is computed.

I considered comparing `std::vector<Stage>` values directly. `Stage` is a scoped enum with no stream operator, so GoogleTest would probably print a mismatch as raw bytes or numbers, and the reader would have to count enumerators. Giving GoogleTest a printer does not fit well here, because it finds printers through argument-dependent lookup and these helpers live in an unnamed namespace, where that lookup does not find them. Adding an operator to the header is out of the question for a change to the tests.

So I turn the list into text. A `name` function maps each enumerator to its own spelling, `names` joins them with spaces, and `stagesRun` applies a recipe and returns the joined names. The nine names are distinct and contain no spaces, so two different lists cannot give the same text. The tables can then hold plain `const char*` expectations, in the same style as the recipe labels beside them. The price is that a typo in an expected name shows up when the test runs, not when it compiles, which I accept because the failure message displays both strings.

The existing calls to `apply` with one argument stay where they are. Switching them to the reporting overload would move the pixel checks away from the form that ordinary callers probably use most. `stagesRun` therefore makes a second call, and on pictures this small that cost does not matter.

Quarter turns are counted modulo 4, so the expectation depends on the effective count and not on the field. For a `rotationQuarters` of 4, `effectiveQuarterTurns` is 0 and the expected text is empty. For a count of 1 it is "quarterTurns". The loop already has `row.turns`, so the choice follows from that value and the table needs no new column. The neighbouring check that 4 turns still differs from a neutral recipe remains, and the two together say that such a recipe is an edit which renders nothing.

Sharpening and the vignette need rows of their own, and so does the order. A new table gives each of the two a recipe with the value 1 and expects only that stage. I do not put them in the colour table, because its test name speaks of colour stages. I also leave the strength of either effect alone, since the header gives radii but no exact pixel values.

The full recipe sets its fields from `vignette` back to `crop`, the reverse of the documented order. The expected text still runs from "crop" to "vignette", which makes it plain that the order belongs to `apply`. The crop is the middle half in each direction, so a 64 × 48 picture leaves 32 × 24 pixels before the turn, and every later stage has something to work on. Another row sets both fields of white balance, of highlights and shadows, and of contrast and saturation. It expects three names, because two changed fields of one stage must not report that stage twice.

The same loop compares the pictures from the two overloads. Their sizes must match before the norm is taken, and the norm must then be exactly 0.0. That is a fair demand, because the header describes the second overload as the same operation plus the report. If the two ever drift apart, this check notices, whereas the stage lists alone would not.

The word "appending" in the header deserves its own test. One vector goes through three calls: a quarter turn, a neutral recipe, and a recipe with a crop and exposure. It reads "quarterTurns" after the first call, still "quarterTurns" after the second, and "quarterTurns crop exposure" after the third. An implementation that cleared the vector on entry would leave it empty after the neutral call, so the second expectation would already fail.

One case I deliberately leave open is a crop that covers the whole picture. The header does not say whether such a crop counts as neutral, so a stage list for it would pin a guess. The new cases use only crops that really cut something away. Beyond that, the file needs `<string>` and `<vector>` for the helpers, and the opening comment has to mention the stage names, since its account of what the tests read back would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that a recipe of picture edits turns a BGRA cv::Mat into the expected one. The helpers
  * build small pictures with recognisable halves and corner, and recipes that differ from neutral
- * in named fields; the tests pass both to apply() and read back sizes, chosen pixels or the buffer
- * address. A neutral recipe must hand back the input's own buffer, while a colour edit must give a
- * new one. Size checks are ASSERTs where a pixel read or a norm follows, as both rely on the
- * dimensions.
+ * in named fields; the tests pass both to apply() and read back sizes, chosen pixels, the buffer
+ * address or the names of the stages that ran. A neutral recipe must hand back the input's own
+ * buffer and run no stage, while a colour edit must give a new one. Size checks are ASSERTs where
+ * a pixel read or a norm follows, as both rely on the dimensions.
  */
 #include "editing/image_adjustments.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
     ImageAdjustments recipe;
     change(recipe);
     return recipe;
+}
+
+using Stage = ImageAdjustments::Stage;
+
+const char* name(Stage stage) {
+    switch (stage) {
+        case Stage::crop: return "crop";
+        case Stage::quarterTurns: return "quarterTurns";
+        case Stage::whiteBalance: return "whiteBalance";
+        case Stage::exposure: return "exposure";
+        case Stage::highlightsAndShadows: return "highlightsAndShadows";
+        case Stage::contrastAndSaturation: return "contrastAndSaturation";
+        case Stage::filterPreset: return "filterPreset";
+        case Stage::sharpening: return "sharpening";
+        case Stage::vignette: return "vignette";
+    }
+    return "unknown";
+}
+
+// The stages by name, separated by spaces, so that a failed comparison prints words and not the
+// bytes of an enum.
+std::string names(const std::vector<Stage>& stages) {
+    std::string joined;
+    for (const Stage stage : stages) {
+        if (!joined.empty()) joined += ' ';
+        joined += name(stage);
+    }
+    return joined;
+}
+
+// The names of the stages that apply() reports for this recipe; empty when none ran.
+std::string stagesRun(const ImageAdjustments& recipe, const cv::Mat& input) {
+    std::vector<Stage> ran;
+    recipe.apply(input, ran);
+    return names(ran);
 }
 
 TEST(ImageAdjustments, NeutralStagesAreSkippedAndReturnTheInputItself) {
@@ -55,6 +92,7 @@
         // source's buffer, while a clone with equal pixels would fail here.
         EXPECT_EQ(out.data, input.data) << row.recipe << ": the same pixels, no stage run";
         EXPECT_EQ(out.size(), input.size()) << row.recipe;
+        EXPECT_EQ(stagesRun(row.adjustments, input), "") << row.recipe;
     }
 }
 
@@ -68,17 +106,19 @@
     const struct {
         const char* recipe;
         ImageAdjustments adjustments;
-    } table[] = {
-        {"tint 10 at 6500 K", with([](auto& r) { r.tint = 10; })},
-        {"5000 K", with([](auto& r) { r.temperature = 5000; })},
-        {"exposure +1", with([](auto& r) { r.exposure = 1; })},
-        {"shadows 0.3, highlights 1", with([](auto& r) { r.shadows = 0.3f; })},
-        {"highlights 0.5", with([](auto& r) { r.highlights = 0.5f; })},
-        {"contrast 1.5", with([](auto& r) { r.contrast = 1.5f; })},
-        {"saturation 0", with([](auto& r) { r.saturation = 0; })},
-        {"filter mono", with([](auto& r) { r.filterID = QStringLiteral("mono"); })},
-    };
-    for (const auto& row : table) {
+        const char* stage;  // the only one that may run
+    } table[] = {
+        {"tint 10 at 6500 K", with([](auto& r) { r.tint = 10; }), "whiteBalance"},
+        {"5000 K", with([](auto& r) { r.temperature = 5000; }), "whiteBalance"},
+        {"exposure +1", with([](auto& r) { r.exposure = 1; }), "exposure"},
+        {"shadows 0.3, highlights 1", with([](auto& r) { r.shadows = 0.3f; }), "highlightsAndShadows"},
+        {"highlights 0.5", with([](auto& r) { r.highlights = 0.5f; }), "highlightsAndShadows"},
+        {"contrast 1.5", with([](auto& r) { r.contrast = 1.5f; }), "contrastAndSaturation"},
+        {"saturation 0", with([](auto& r) { r.saturation = 0; }), "contrastAndSaturation"},
+        {"filter mono", with([](auto& r) { r.filterID = QStringLiteral("mono"); }), "filterPreset"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(stagesRun(row.adjustments, input), row.stage) << row.recipe;
         const cv::Mat out = row.adjustments.apply(input);
         ASSERT_EQ(out.size(), input.size()) << row.recipe;
         EXPECT_NE(out.data, input.data) << row.recipe;
@@ -114,6 +154,7 @@
         const cv::Mat out = recipe.apply(input);
         ASSERT_EQ(out.size(), row.size) << row.quarters;
         EXPECT_EQ(out.at<cv::Vec4b>(row.green), kGreen) << row.quarters;
+        EXPECT_EQ(stagesRun(recipe, input), row.turns == 0 ? "" : "quarterTurns") << row.quarters;
     }
     EXPECT_NE(with([](auto& r) { r.rotationQuarters = 4; }), ImageAdjustments{}) << "4 turns is still an edit";
 }
@@ -156,6 +197,62 @@
     EXPECT_EQ(portrait.cols * 16, portrait.rows * 9) << "a 16:9 crop turned once is 9:16";
     EXPECT_TRUE(with([](auto& r) { r.crop = ImageAdjustments::UnitRect{2, 2, 1, 1}; }).apply(input).empty())
         << "a crop outside the picture leaves nothing";
+}
+
+// The order belongs to apply() and not to the recipe, so the last row sets its fields backwards. A
+// stage with two fields is still one stage and reports itself once.
+TEST(ImageAdjustments, StagesReportThemselvesInTheirFixedOrder) {
+    const cv::Mat input = marked(64, 48);
+    const struct {
+        const char* recipe;
+        ImageAdjustments adjustments;
+        const char* stages;
+    } table[] = {
+        {"sharpness 1", with([](auto& r) { r.sharpness = 1; }), "sharpening"},
+        {"vignette 1", with([](auto& r) { r.vignette = 1; }), "vignette"},
+        {"both fields of three stages", with([](auto& r) {
+             r.contrast = 1.2f;
+             r.saturation = 0.5f;
+             r.highlights = 0.5f;
+             r.shadows = 0.3f;
+             r.temperature = 5000;
+             r.tint = 10;
+         }), "whiteBalance highlightsAndShadows contrastAndSaturation"},
+        {"every stage", with([](auto& r) {
+             r.vignette = 1;
+             r.sharpness = 1;
+             r.filterID = QStringLiteral("mono");
+             r.contrast = 1.2f;
+             r.shadows = 0.3f;
+             r.exposure = 0.5f;
+             r.temperature = 5000;
+             r.rotationQuarters = 1;
+             r.crop = ImageAdjustments::UnitRect{0.25, 0.25, 0.5, 0.5};
+         }), "crop quarterTurns whiteBalance exposure highlightsAndShadows contrastAndSaturation "
+             "filterPreset sharpening vignette"},
+    };
+    for (const auto& row : table) {
+        std::vector<Stage> ran;
+        const cv::Mat reported = row.adjustments.apply(input, ran);
+        EXPECT_EQ(names(ran), row.stages) << row.recipe;
+        const cv::Mat plain = row.adjustments.apply(input);
+        ASSERT_EQ(reported.size(), plain.size()) << row.recipe;
+        EXPECT_EQ(cv::norm(reported, plain, cv::NORM_INF), 0.0) << row.recipe << ": reporting changed the picture";
+    }
+}
+
+TEST(ImageAdjustments, StagesAreAppendedToTheCallersList) {
+    std::vector<Stage> ran;
+    const cv::Mat turned = with([](auto& r) { r.rotationQuarters = 1; }).apply(marked(64, 48), ran);
+    EXPECT_EQ(names(ran), "quarterTurns");
+    ImageAdjustments{}.apply(turned, ran);
+    EXPECT_EQ(names(ran), "quarterTurns") << "a neutral recipe leaves the list alone";
+    const ImageAdjustments brighterHalf = with([](auto& r) {
+        r.exposure = 1;
+        r.crop = ImageAdjustments::UnitRect{0, 0, 1, 0.5};
+    });
+    brighterHalf.apply(turned, ran);
+    EXPECT_EQ(names(ran), "quarterTurns crop exposure");
 }
 
 // Each change touches one field, so a comparison that forgets that field fails here. A new field
